The Newsreader faces register only from .ttf files, so an installation that ships them as .otf is treated as having no such faces. Accept .otf files as well, while any face that has a .ttf file in the searched folders keeps using that file.

For each name in fileNames, registerAppFonts builds one candidate per folder, and that candidate always ends in .ttf. A folder that holds the same face as an .otf file therefore contributes nothing: path stays empty, the face is skipped, and the count falls short of five, which makes the result false. Qt's addApplicationFont takes OpenType files as well as TrueType ones, so the limit comes from this lookup and not from the font system. The cost is visible, because the type code falls back to the system serif when newsreaderFont gives nothing.

The main decision is the search order. Trying both suffixes inside each folder would be the smallest extension of the present loop, but an .otf file in an early folder would then displace a .ttf file that is used today from a later one. I prefer to search every folder for .ttf first and turn to .otf only when that finds nothing. A face that is found today then resolves to exactly the same path. Two nested loops with an early exit read better as a function that returns the path, so the lookup moves into a helper, faceFilePath, and the comment on registerAppFonts refers to it.

Take folders a and b, where only a/Newsreader-Regular.otf exists. At present both candidates end in .ttf, neither exists, and the face is passed over; with the new lookup the path is a/Newsreader-Regular.otf. If b also holds Newsreader-Regular.ttf, both the present and the new lookup give b/Newsreader-Regular.ttf.

A missing face still yields an empty path, so the isEmpty check needs no change. An unreadable .ttf file is still chosen over an .otf file, because the lookup tests only for existence. A test should pin down that a folder with .otf versions of the five faces registers completely, that a mix of both suffixes does too, and that an empty folder still gives false.

@@ -38,6 +38,17 @@
     return families;
 }
 
+// The path of the file for the face `name`, or an empty string when no folder has one. All folders
+// are searched for a .ttf file first, so an .otf file is used only for a face without a .ttf file.
+QString faceFilePath(const QStringList& folders, const char* name) {
+    for (const char* suffix : {".ttf", ".otf"})
+        for (const QString& folder : folders) {
+            const QString candidate = QDir(folder).filePath(QString::fromLatin1(name) + QString::fromLatin1(suffix));
+            if (QFileInfo::exists(candidate)) return candidate;
+        }
+    return QString();
+}
+
 } // namespace
 
 QStringList NembitFonts::resourceFolders() {
@@ -51,7 +62,7 @@
     return folders;
 }
 
-// For each face the first folder that has the file wins. A missing or unreadable face is passed
+// For each face faceFilePath chooses the file to use. A missing or unreadable face is passed
 // over and the others still register, but the count then falls short of five and the result is
 // false.
 bool NembitFonts::registerAppFonts(const QStringList& folders) {
@@ -59,14 +70,7 @@
     std::lock_guard lock(registryMutex);
     int count = 0;
     for (const char* name : fileNames) {
-        QString path;
-        for (const QString& folder : folders) {
-            const QString candidate = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".ttf"));
-            if (QFileInfo::exists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
+        const QString path = faceFilePath(folders, name);
         if (path.isEmpty()) continue;
         auto& files = registeredFiles();
         if (files.count(path)) {
